Some checks on the buildings mask pass without verifying anything. The test for a new building expects the marks in fields 204 and 206 to be "X", but it would also pass if both were blank. The amounts expected in the IMU cases have a similar hole: an unreadable text passes wherever 0 is expected. The test that refuses a second income mark does not confirm that this mark was set before the click, nor that the first one survives. These checks should fail when a mark is missing or wrong, and a new building should also be checked for having no mark in 205.

The new-building test runs every expected value through one comparison: TDecimale::DaTesto of the field's text against Dec of the expected text. That suits 133, 145, 146, 505 and 143, which hold numbers. The same list also holds 204 and 206, whose expected text is "X". DaTesto returns 0 for any text that is not a number, and Dec is only a wrapper around DaTesto, so both sides collapse to 0 whether the field contains "X", nothing or any other text that is not a number.

Take field 204. If the module stops proposing the mark, m.Testo(204) is the empty string, DaTesto gives 0, Dec("X") gives 0, and the expectation holds. With the new comparison, TDecimale::Leggi refuses "X" as a number, so the texts themselves are compared: empty against "X" differs and the check fails. For 143 the expected "0,76" does read as a number, so a field showing "0,7600" still matches by value, as it does today.

The IMU cases use the same expression on caso.Attesi. A non-zero expectation is sound there, because a text that does not read gives 0 and fails. An expectation of "0" is weaker, since any unreadable text satisfies it. The new comparison requires the field's text to be readable by Leggi before it compares values. An empty field still counts as 0, because Leggi defines empty text that way. I keep that on purpose: whether a zero amount is shown as a blank or as a digit is a display matter that these cases probably do not mean to settle.

The simplest repair would be to take 204 and 206 out of the list and compare them with EXPECT_EQ on strings. That fixes those two fields, but the numeric expression stays in two tests, ready to swallow the next mark somebody adds to a list. Comparing everything as text is no better, because it would tie the numeric fields to their exact formatting. I prefer one small function, ComeAtteso, that decides from the expected text: a non-empty number is compared by value, and anything else is compared as text. It returns a testing::AssertionResult, so a failure shows both the text read and the text expected, and the callers still append the field id.

An empty expected text needs care. Leggi accepts it as 0, so without a special case an expected blank would be compared as a number and a field holding "0" would pass as blank. ComeAtteso therefore treats an empty expectation as text. That lets the new-building list also say that 205, the business income mark, is blank. This is the counterpart of 204 being set, because the two marks exclude each other.

The test for the exclusive marks has a related weakness. It sets one mark, sets the other, raises the click and expects the clicked field to be empty. If the second mark had never been set, the field would be empty anyway and only the message would show that the click did something. The test also never looks at the first mark, so a handler that cleared both would pass. I assert that the clicked field holds "X" before the click, and I expect the other field to hold "X" after it. Setting a field through Campi should not raise the click by itself, since the test raises MSG_ON_CLICK explicitly.

In that same table Altro is a string that the loop compares with "204" to get back to an id. Now that the id is needed twice, I make it an int like Cliccato, so the loop can use it directly. A SCOPED_TRACE with the clicked id tells which of the two directions failed.

The tests should pin down the marks of a new building (204 and 206 set, 205 blank), amounts that are readable as well as equal, and a refusal that removes the second mark while leaving the first. The messages and the numeric values expected today stay as they are. The mask already intends this behaviour, as the comments on both tests and the refusal messages say, so I expect the sharper checks to hold without any change to the module.

@@ -64,6 +64,19 @@
         m.Campi.SetMaskObjAsString(id, QString::fromUtf8(v));
 }
 
+// Whether a field's text is the expected one: a number by its value, however it is written; a mark
+// or an empty text as it stands. TDecimale::DaTesto alone reads every text that is no number as 0,
+// so a missing "X" would pass for a present one.
+testing::AssertionResult ComeAtteso(const QString &Testo, const char *Atteso)
+{
+    const QString testoAtteso = QString::fromLatin1(Atteso);
+    TDecimale atteso, letto;
+    const bool numero = !testoAtteso.isEmpty() && TDecimale::Leggi(testoAtteso, atteso);
+    if (numero ? TDecimale::Leggi(Testo, letto) && letto == atteso : Testo == testoAtteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "letto \"" << Testo.toStdString() << "\", atteso \"" << Atteso << "\"";
+}
+
 // A building of the current declaration in H501 with the values, loaded and computed as element N.
 void Calcola(TFabbricati &m, int Elemento, const TValori &Valori)
 {
@@ -85,8 +98,9 @@
     m.Evento(MSG_INIT_MASK_FORM);
     m.Evento(MSG_SETUP_CAMPI);
     m.Evento(MSG_DORIPRESA);
-    for (const auto &[id, atteso] : TValori{{204, "X"}, {206, "X"}, {133, "100"}, {145, "6"}, {146, "6"}, {505, "1"}, {143, "0,76"}})
-        EXPECT_EQ(TDecimale::DaTesto(m.Testo(id)), Dec(atteso)) << id;
+    // IRPEF and IMU are marked, the business income is not
+    for (const auto &[id, atteso] : TValori{{204, "X"}, {205, ""}, {206, "X"}, {133, "100"}, {145, "6"}, {146, "6"}, {505, "1"}, {143, "0,76"}})
+        EXPECT_TRUE(ComeAtteso(m.Testo(id), atteso)) << "campo " << id;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^FB[0-8]{7}$")).match(m.Testo(101)).hasMatch()) << m.Testo(101).toStdString();
     // the field of earlier editions is not offered; its neighbours are
     EXPECT_FALSE(m.Maschera.GetMaskObj(115)->Visible());
@@ -190,7 +204,7 @@
         TFabbricati m(IdResQuadroFabbricati);
         Calcola(m, 2, caso.Valori);
         for (const auto &[id, atteso] : caso.Attesi)
-            EXPECT_EQ(TDecimale::DaTesto(m.Testo(id)), Dec(atteso)) << "campo " << id;
+            EXPECT_TRUE(ComeAtteso(m.Testo(id), atteso)) << "campo " << id;
     }
     // the pertinence of a declaration that has a luxury main home pays
     Elemento(Fabbricati, 1, {{"idfabbrica", "FB0000001"}, {"categoriac", "A8"}, {"tipoutil", "1"}, {"soggici", "X"}});
@@ -266,25 +280,29 @@
     EXPECT_EQ(host.Testi(), QStringList());
 }
 
-// IRPEF and business income exclude each other; the second mark is refused with its message.
+// IRPEF and business income exclude each other; the second mark is refused with its message and
+// the first one stays.
 TEST_F(DbMascheraFabbricati, IrpefOImpresa)
 {
     const struct {
-        int Cliccato;
-        const char *Altro;
+        int Cliccato, Altro;
         QString Messaggio;
     } casi[] = {
-        {205, "204", QStringLiteral("Il fabbricato è già assoggettato ad Irpef")},
-        {204, "205", QStringLiteral("Il fabbricato è già assoggettato al reddito d'impresa")},
+        {205, 204, QStringLiteral("Il fabbricato è già assoggettato ad Irpef")},
+        {204, 205, QStringLiteral("Il fabbricato è già assoggettato al reddito d'impresa")},
     };
     for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.Cliccato);
         host.Mostrati.clear();
         TFabbricati m(IdResQuadroFabbricati);
         m.Evento(MSG_INIT_MASK_FORM);
-        m.Campi.SetMaskObjAsString(caso.Altro == QLatin1String("204") ? 204 : 205, QStringLiteral("X"));
+        m.Campi.SetMaskObjAsString(caso.Altro, QStringLiteral("X"));
         m.Campi.SetMaskObjAsString(caso.Cliccato, QStringLiteral("X"));
+        // there before the click: its absence afterwards is the refusal
+        ASSERT_EQ(m.Testo(caso.Cliccato), QStringLiteral("X"));
         m.Modulo.HandleEventFabbricati(MSG_ON_CLICK, caso.Cliccato, 0);
         EXPECT_EQ(m.Testo(caso.Cliccato), QString());
+        EXPECT_EQ(m.Testo(caso.Altro), QStringLiteral("X"));
         EXPECT_EQ(host.Testi(), QStringList{caso.Messaggio});
     }
 }
